The framed tap choice walks play each puzzle to the end: every wrong choice, the first wrong one again, then the right one. They do not cover a puzzle that goes away while an outcome is still pending, although a removed puzzle is supposed to take its pending outcome with it. A verdict that outlived its puzzle would sound, cost an error or start a star award in whatever comes next. For every member, please check that leaving after a wrong or a right choice, directly after the tap or just before the outcome, brings no further sound and no further error. The existing checks stay.

The comment at the top of the tests describes the sequence they play: each wrong choice, the first wrong one again, then the right one, with extra taps while a verdict is pending. `walkEveryChoice` does exactly that on a puzzle that stays in the level throughout. Nothing in that sequence takes the puzzle away between a tap and its outcome.

That gap matters because this family works with delays. A wrong choice gets its wrong sound 1 s after the tap, and depending on the key its error comes at the tap, with that sound, or not at all. A right choice has its star award at `key.starAward`. The family's contract says that everything hangs on the puzzle node and that removing the node drops every pending verdict. A callback bound to some other node would break that promise, and a walk that always waits for the verdict could not notice it.

I want this for every member, not for one sample puzzle. The members differ in verdict kind, cost and star time, and the answer key already records all three. The parameterised `EveryMember` suite is therefore the natural place, and the expectations can come from the key just as they do for the full walks.

To leave, I remove the node that `f.lh().puzzle()` returns, inside a harness dispatch, so that the removal happens as it would in a handler. I considered the harness's retry instead, which asks the same puzzle again. That would also bring the level's question step and a newly built puzzle into the check, and a failure would then have several possible causes. Removing the node tests precisely the promise that the family makes.

Two moments are worth checking. Leaving directly after the tap covers the longest wait. Leaving one frame before the outcome covers the tightest case, where the callback is about to fall due. For a wrong choice these moments are 0 and `1 - kLastFrame`, and for a right one they are 0 and `starAward - kLastFrame`.

Take a wrong choice whose key says `ErrorOneSecondLater`, starting from zero errors. The full walk expects one error in the end, because its `cost` is 1. In the new walk, leaving at 0 s or at 59/60 s must give the pick sound at 0 alone and zero errors, even when the game runs on to 3 s. With `ErrorAtTheTap` the one error already counted must stay at one, so the expected count is the count before the tap plus whatever the tap itself costs.

For the right choice the expected sounds depend on the moment of leaving. `rightTimeline` already builds the whole list and ends it with the star sound, and the `until` helper from the timeline support cuts a list at a given time. With a delayed verdict and a star award at 2 s, leaving at 0 expects only the pick sound, while leaving one frame before 2 s expects the pick sound and the right sound at 1 s. In both cases the star sound must be missing after the game has run 1 s past its time. Reusing the timeline keeps the two right-choice walks from disagreeing about when something sounds.

The late moment for a right choice is clamped at 0 with `std::max`. A key could in principle start its star award with the tap itself, and subtracting a frame would then give a time before the mark. With the clamp such a key expects the star sound that has already started and nothing after it. That is the only reason for including `<algorithm>`.

Each departure uses up its puzzle, so every combination of choice and moment needs a fresh fixture. Only one harness may live at a time, so I construct the fixture inside the innermost loop, where it is destroyed before the next one is built. This also means that each choice is picked on a puzzle nobody has touched yet, including the right one, which `walkEveryChoice` reaches only after the wrong ones.

After the removal the walks must not touch the puzzle any more. Reading its state or pressing its choices probably goes through the node that has just gone. The walks therefore look only at the sounds since the mark and at the level's error count, both of which belong to the level visit. Before leaving, each walk checks the sounds so far, and the wrong-choice walk also checks that the green frame is still shown. That proves the verdict is really pending at that moment, so the later silence cannot come from a tap that missed.

Two small pieces of knowledge would otherwise be written twice. One is the number of errors that a wrong choice costs at the tap, which `walkWrongChoice` computes inline. The other is which choices are wrong, which `walkEveryChoice` works out in its loop while remembering the first one in `firstWrong`. I give each a helper next to `keyOf` and let the existing walks use them too.

The order of the full walk stays the same. With four choices and choice 3 right, the present loop walks 1, 2 and 4, then 1 again, then 3. The helper returns 1, 2 and 4, and its front element is 1, so the sequence does not change. If a key had no wrong choice at all, today's code would go on to walk choice 0. An `ASSERT_FALSE` on the empty list stops there with a clear failure instead, which is slightly stricter and takes nothing away.

The default screen is enough for the new walks. The comparison of the two screen shapes is about where touches land, and it already drives every choice. What happens after a removal has nothing to do with the scale of the puzzle layer, so a second run would only make the suite slower. The comment at the top needs a sentence about leaving, since it is where a reader learns what these tests play.

@@ -1,9 +1,13 @@
 // Every framed tap choice puzzle, played from its answer key through the level that asks it: each wrong
 // choice, the first wrong one again, then the right one, with taps on every choice while a verdict is
 // pending and after the right one. The choices are touched where the member row shows them; what they do
-// is checked against the key.
+// is checked against the key. Each choice is also left behind: the puzzle is taken away right after the
+// tap, or one frame before the outcome that the choice still has to come, and from then on it must neither
+// sound nor cost anything.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AnswerKeys.h"
 #include "FramedTapFixture.h"
@@ -19,6 +23,18 @@
   return answerkeys::keyOf(answerkeys::framedTapKeys(), m.level, m.puzzle);
 }
 
+// The errors that a wrong choice costs at the tap itself, before its verdict.
+int errorsAtTheTap(const FramedTapKey& key) { return key.wrong == TapCost::ErrorAtTheTap ? 1 : 0; }
+
+// Every choice but the right one, in order.
+std::vector<int> wrongChoices(const FramedTapKey& key) {
+  std::vector<int> wrong;
+  for (int choice = 1; choice <= key.choices; ++choice) {
+    if (choice != key.right) wrong.push_back(choice);
+  }
+  return wrong;
+}
+
 class EveryMember : public ::testing::TestWithParam<framedtap::Member> {};
 
 std::string nameOf(const ::testing::TestParamInfo<framedtap::Member>& info) {
@@ -31,7 +47,7 @@
   SCOPED_TRACE("wrong choice " + std::to_string(choice));
   const auto& key = keyOf(f.member());
   const int cost = key.wrong == TapCost::NoError ? 0 : 1;
-  const int atTheTap = key.wrong == TapCost::ErrorAtTheTap ? 1 : 0;
+  const int atTheTap = errorsAtTheTap(key);
   const int before = f.errors();
   const auto home = f.puzzleState();
 
@@ -72,6 +88,48 @@
   return timeline;
 }
 
+// Takes the puzzle out of the level, as a handler would. The fixture's puzzle is gone afterwards: only the
+// sounds and the error count may still be read.
+void leavePuzzle(FramedTapFixture& f) {
+  f.h().dispatch([&] { f.lh().puzzle().removeFromParent(); });
+}
+
+// A wrong choice whose puzzle goes `leaveAt` seconds after the tap, before the verdict: no wrong sound, and
+// no error but the one that the tap itself cost.
+void leaveAfterWrongChoice(FramedTapFixture& f, int choice, double leaveAt) {
+  SCOPED_TRACE("wrong choice " + std::to_string(choice) + " left at " + std::to_string(leaveAt));
+  const int counted = f.errors() + errorsAtTheTap(keyOf(f.member()));
+  const std::vector<Played> sounded{{0, kPick}};
+
+  f.pressAndMark(choice);
+  f.runUntil(leaveAt);
+  EXPECT_EQ(f.played(), sounded);
+  EXPECT_TRUE(f.showsPicked(choice));
+
+  leavePuzzle(f);
+  f.runUntil(3);
+  EXPECT_EQ(f.played(), sounded);
+  EXPECT_EQ(f.errors(), counted);
+}
+
+// The right choice whose puzzle goes `leaveAt` seconds after the tap: what has sounded by then is all that
+// ever sounds.
+void leaveAfterRightChoice(FramedTapFixture& f, double leaveAt) {
+  SCOPED_TRACE("right choice left at " + std::to_string(leaveAt));
+  const auto& key = keyOf(f.member());
+  const int before = f.errors();
+  const auto sounded = until(rightTimeline(key), leaveAt);
+
+  f.pressAndMark(key.right);
+  f.runUntil(leaveAt);
+  EXPECT_EQ(f.played(), sounded);
+
+  leavePuzzle(f);
+  f.runUntil(key.starAward + 1);
+  EXPECT_EQ(f.played(), sounded);
+  EXPECT_EQ(f.errors(), before);
+}
+
 // The right choice: each of its sounds at its time, exactly one star award, and no tap reacting after it
 // up to the next puzzle.
 void walkRightChoice(FramedTapFixture& f) {
@@ -94,13 +152,10 @@
 void walkEveryChoice(FramedTapFixture& f) {
   const auto& key = keyOf(f.member());
   ASSERT_EQ(framedtap::choiceCount(f.member()), key.choices);
-  int firstWrong = 0;
-  for (int choice = 1; choice <= key.choices; ++choice) {
-    if (choice == key.right) continue;
-    walkWrongChoice(f, choice);
-    if (!firstWrong) firstWrong = choice;
-  }
-  walkWrongChoice(f, firstWrong);  // the same wrong choice again costs again
+  const auto wrong = wrongChoices(key);
+  ASSERT_FALSE(wrong.empty());
+  for (int choice : wrong) walkWrongChoice(f, choice);
+  walkWrongChoice(f, wrong.front());  // the same wrong choice again costs again
   walkRightChoice(f);
 }
 
@@ -113,6 +168,23 @@
   expectAlikeOnBothScreens(
       [&](engine::Size screen) { return std::make_unique<FramedTapFixture>(GetParam(), screen); },
       walkEveryChoice);
+}
+
+TEST_P(EveryMember, LeavingBeforeAWrongVerdictDropsWhatWasStillToCome) {
+  for (int choice : wrongChoices(keyOf(GetParam()))) {
+    for (double leaveAt : {0.0, 1 - kLastFrame}) {
+      FramedTapFixture f(GetParam());
+      leaveAfterWrongChoice(f, choice, leaveAt);
+    }
+  }
+}
+
+TEST_P(EveryMember, LeavingAfterTheRightChoiceDropsWhatWasStillToCome) {
+  const double starAward = keyOf(GetParam()).starAward;
+  for (double leaveAt : {0.0, std::max(0.0, starAward - kLastFrame)}) {
+    FramedTapFixture f(GetParam());
+    leaveAfterRightChoice(f, leaveAt);
+  }
 }
 
 TEST_P(EveryMember, ChoicesOfLevelsThreeFiveAndSevenAreTaggedByTheirNumber) {
